The engine status tests leave open who owns the named mutex after each call. They do not ask what the holder's own probes return, whether a free signal is really free after a probe, or whether an engine can create a signal that a watcher failed to open. No case follows an engine that keeps its own handle from connect to release, reconnect and crash, although that is how a separate process behaves. Please cover these cases, and also a watcher that arrives after an abandoned signal has been recovered. Existing checks must stay.

The functions under test answer their questions by trying to take a named mutex, so their results depend on who owns that mutex at that moment. A Win32-style mutex is owned by a thread and is recursive. A probe that takes the mutex and does not give it back can therefore go unnoticed by the thread that made the mistake. The present checks mostly look at return values, and I want them to look at ownership as well.

The `T1` case shows the gap well. Just before the part about a holder that ends without letting go, the main thread calls `IsEngineShutdown` and `IsEngineConnect`, and both return 0. Suppose `IsEngineShutdown` took the mutex and did not release it. The following `IsEngineConnect` on the same thread would take the mutex recursively and still return 0. These two lines give the same values with and without the mistake, and a leak would probably show only later and indirectly.

The direct way to see a leak is to ask from another thread. A short-lived thread opens `VX_ENGINE_[T1]_STATUS` with `openExisting` and calls `wait(0)`. If the probes returned what they took, the result is `Signaled`. If the main thread still owned the mutex, the result would be `Timeout`. That thread then releases the mutex and checks that `release` returns true, so the later steps start from a free signal as they do today.

The opposite mistake is a probe that gives away too much. `IsEngineConnect` promises 1 while another thread or process holds the mutex, so the holder itself should get 0. Directly after `InitialEngineStatus(u"T1", 1)` returns 1, the engine thread can call both queries and expect 0 from each. The useful part comes after that: the main thread already expects `IsEngineConnect` to return 1 once `held` is signalled. With the holder's probes placed before `held.release()`, that existing check also proves that they did not drop the original hold.

In the watcher case, a comment claims that the engine can still create the absent signal as owner later, but the line below it only shows that `openExisting` finds nothing. I want the claim itself exercised. A thread calls `InitialEngineStatus(u"absent", 1)`, expects 1 and ends while still holding. `IsEngineShutdown` must then return 1. Since a handle was obtained, that value means the mutex was abandoned, and so the thread did own it. If the call had created the mutex without ownership, the probe would find it free and return 0.

The largest gap is the separate engine. The handle behind these functions is shared by the whole process, and the header describes a signal that other processes test. In a real deployment the engine and the watcher therefore each have a handle of their own. Starting a child process would be the most literal test, but it would need a helper executable and its own synchronisation. A `compat::NamedMutex` used only by a second thread gives the same separation of handles and of ownership inside one test.

That case walks through one whole life of an engine on the name `W`. The engine thread takes the mutex first, and only then does the watcher call `InitialEngineStatus(u"W", 0)`, which returns 1 because the mutex exists. `IsEngineConnect` and `IsEngineShutdown` then give 1 and 0. After the engine releases, they give 0 and 0. After it takes the mutex again they give 1 and 0, and once the thread ends while holding, `IsEngineShutdown` gives 1 and `IsEngineConnect` gives 0.

The reconnect step does double duty. The engine thread calls `wait(0)` instead of waiting without a limit, so it gets `Signaled` only if the watcher's preceding probes left nothing taken. A leaked hold becomes a failed check instead of a hang. The `NamedMutex` itself lives in the test body and outlives the thread, so the abandoned state comes from the end of the owning thread and not from closing a handle.

Ordering matters in all of this, because a probe that ran while the engine was still changing state could return either value. I use two binary semaphores, one that gives the engine its turn and one that reports a finished step. This is the same technique that the `T1` case already uses, and it needs no sleeps. The order of the final queries is deliberate too: `IsEngineShutdown` comes first, as it is the query documented to report an abandoned mutex.

The last case ends when the recovered mutex is released, and says nothing about a watcher that arrives afterwards. `Abandoned` goes to the next waiter, which is `watcher` here, so the state should not be reported a second time. After `watcher.release()`, `InitialEngineStatus(u"S", 0)` should return 1 because `watcher` still keeps the object alive, and both queries should return 0. The test then calls `SetEngineShutdown` and expects `IsEngineShutdown` to return 1.

That final call also keeps the rule from the opening comment, that each test ends with the engine down. The `W` case follows the rule as well, since its last probes find the engine down and the handle gone. The opening comment should now mention that some cases give one side a `NamedMutex` of its own, because the shared handle is no longer the whole picture. The headers already included provide everything these cases need, and the checks that exist today stay as they are.

@@ -2,7 +2,8 @@
  * Exercises the engine status functions, which turn ownership of a named mutex into a connected or
  * down state. InitialEngineStatus opens or creates the mutex, SetEngineConnect takes or releases
  * it, the two queries probe it and SetEngineShutdown drops the handle. That handle is shared by
- * the whole process, so each test ends with the engine down for the next one.
+ * the whole process, so each test ends with the engine down for the next one. Where engine and
+ * watcher must not share it, as two processes do not, one side opens a NamedMutex of its own.
  */
 #include "datamodel/EngineStatus.h"
 
@@ -35,6 +36,10 @@
     std::binary_semaphore released(0);
     std::thread engine([&] {
         EXPECT_EQ(InitialEngineStatus(u"T1", 1), 1);
+        // To itself the holder is not another thread. Its probes nest inside its own hold, so the
+        // main thread must still find the signal held afterwards.
+        EXPECT_EQ(IsEngineConnect(), 0);
+        EXPECT_EQ(IsEngineShutdown(), 0);
         held.release();
         release.acquire();
         SetEngineConnect(false);
@@ -50,6 +55,14 @@
     EXPECT_EQ(IsEngineConnect(), 0);
     EXPECT_EQ(IsEngineShutdown(), 0);
     EXPECT_EQ(IsEngineConnect(), 0);
+
+    // Only another thread can tell that the probes kept nothing: the mutex is recursive.
+    std::thread([] {
+        compat::NamedMutex other = compat::NamedMutex::openExisting(u"VX_ENGINE_[T1]_STATUS");
+        ASSERT_TRUE(other.isValid());
+        EXPECT_EQ(other.wait(0), compat::WaitResult::Signaled);
+        EXPECT_TRUE(other.release());
+    }).join();
 
     // A holder that ends without letting go leaves the signal abandoned:
     // the engine is down and the handle is dropped.
@@ -70,6 +83,10 @@
     EXPECT_EQ(IsEngineShutdown(), 1);
     // Nothing was left behind: the engine can still create it as owner later.
     EXPECT_FALSE(compat::NamedMutex::openExisting(u"VX_ENGINE_[absent]_STATUS").isValid());
+    std::thread([] { EXPECT_EQ(InitialEngineStatus(u"absent", 1), 1); }).join();
+    // Abandoned when that thread ended, so the thread did own what it created.
+    EXPECT_EQ(IsEngineShutdown(), 1);
+    EXPECT_EQ(IsEngineConnect(), 0);
 
     compat::NamedMutex engine = compat::NamedMutex::openOrCreate(u"VX_ENGINE_[present]_STATUS");
     ASSERT_TRUE(engine.isValid());
@@ -77,6 +94,46 @@
     EXPECT_EQ(IsEngineConnect(), 0);
     EXPECT_EQ(IsEngineShutdown(), 0);
     SetEngineShutdown();
+    EXPECT_EQ(IsEngineShutdown(), 1);
+    EXPECT_EQ(IsEngineConnect(), 0);
+}
+
+TEST(EngineStatus, AWatcherFollowsAnEngineThatHasItsOwnHandle)
+{
+    // The engine thread uses only this handle, as an engine in another process would use its own.
+    compat::NamedMutex signal = compat::NamedMutex::openOrCreate(u"VX_ENGINE_[W]_STATUS");
+    ASSERT_TRUE(signal.isValid());
+    std::binary_semaphore turn(0);
+    std::binary_semaphore done(0);
+    std::thread engine([&] {
+        EXPECT_EQ(signal.wait(0), compat::WaitResult::Signaled);
+        done.release();
+        turn.acquire();
+        EXPECT_TRUE(signal.release());
+        done.release();
+        turn.acquire();
+        // Succeeds at once only if the watcher's probes kept nothing.
+        EXPECT_EQ(signal.wait(0), compat::WaitResult::Signaled);
+        done.release();
+        turn.acquire();
+    });
+    done.acquire();
+    EXPECT_EQ(InitialEngineStatus(u"W", 0), 1);
+    EXPECT_EQ(IsEngineConnect(), 1);
+    EXPECT_EQ(IsEngineShutdown(), 0);
+    // Released: neither connected nor gone.
+    turn.release();
+    done.acquire();
+    EXPECT_EQ(IsEngineConnect(), 0);
+    EXPECT_EQ(IsEngineShutdown(), 0);
+    // Connected again.
+    turn.release();
+    done.acquire();
+    EXPECT_EQ(IsEngineConnect(), 1);
+    EXPECT_EQ(IsEngineShutdown(), 0);
+    // Ended while holding.
+    turn.release();
+    engine.join();
     EXPECT_EQ(IsEngineShutdown(), 1);
     EXPECT_EQ(IsEngineConnect(), 0);
 }
@@ -97,6 +154,12 @@
     EXPECT_EQ(watcher.wait(0), compat::WaitResult::Abandoned);
     // An abandoned wait still grants ownership, so it has to be released like a normal one.
     watcher.release();
+    // Abandoned is reported once: a watcher that comes now finds a signal that is merely free.
+    EXPECT_EQ(InitialEngineStatus(u"S", 0), 1);
+    EXPECT_EQ(IsEngineShutdown(), 0);
+    EXPECT_EQ(IsEngineConnect(), 0);
+    SetEngineShutdown();
+    EXPECT_EQ(IsEngineShutdown(), 1);
 }
 
 } // namespace
